The mission sample checks each chapter's reward only on the record itself. `getMissionReward`, the lookup that takes a mission table and a chapter number, is not checked here, so it could return the wrong chapter's capsules unnoticed. Have the sample confirm the lookup's answer too, and cover a missing reward, an empty one, a chapter just past the end, and an empty table.

The sample loop compares `m.rewardOrEmpty()` with `row.reward`. That proves the data in the record is right, but it goes no further than the record. `saga_data.h` also declares `getMissionReward(missions, chapter)`, which picks the chapter out of the table and promises an empty vector when the record has no reward or the chapter is not in the table. The loop never calls it, so an indexing mistake in that function leaves these checks green.

The cheapest way to cover it is inside the existing loop, directly after the `rewardOrEmpty` comparison. The loop already holds the saga's table and the expected capsules, so one more `EXPECT_EQ` against `row.reward` applies the same expectation to the lookup. I keep the record check, because the two together show where a fault lies: if both fail, the data is probably wrong, and if only the new one fails, the lookup is. A separate loop over the sample would load the same tables again for no gain. The function also needs a using-declaration beside the one for `loadMissionData`, to match how the file names things from `modes`.

The loop cannot settle everything, though. The comment above the reward check says that an absent reward and an empty one read alike there, so a sample row with no capsules does not say which of the two forms the lookup was given. For that I want a small table built in the test: three default `MissionRecord` values, where the first keeps `reward` unset, the second holds an empty vector and the third holds `{14, 0}`. This also keeps the boundary cases independent of how many chapters a real saga has.

Suppose the lookup wrongly returned the reward of the chapter before the requested one. For a row expecting `{2, 134}`, the present line still compares the record's own `{2, 134}` and passes, while the new line compares the neighbour's capsules and fails unless they happen to be equal. In the small table, chapter 2 must give `{14, 0}`. The 0 is there on purpose: it is a capsule id, not an end marker, and the order counts too. Chapters 0 and 1 must both give an empty vector.

The remaining cases are bounds. Chapter 3 is the first index outside a table of three, so it catches a comparison that is off by one, and an empty table asked for chapter 0 matches what a saga without chapters yields. Both expectations follow from the contract in the header. I leave negative chapter numbers alone, since the valid range starts at 0 and the upper end is where a slip is likeliest. No production code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using modes::getMissionReward;
 using modes::loadMissionData;
 using shell::MissionRecord;
 
@@ -80,10 +81,33 @@
     // An absent reward and an empty one read alike here; the test that counts the keys is what
     // tells them apart.
     EXPECT_EQ(m.rewardOrEmpty(), row.reward);
+    // The same capsules by way of the lookup, which has to pick the right chapter by itself.
+    EXPECT_EQ(getMissionReward(missions, row.chapter), row.reward);
     EXPECT_EQ(m.cinematic, row.cinematic);
     EXPECT_EQ(m.initialPosition(), row.initial_position);
     EXPECT_EQ(m.envItem(), row.env_item);
   }
+}
+
+// The reward lookup on a small table made here, because a row of the sample cannot say whether a
+// chapter without capsules lacks the key or holds an empty list.
+TEST(MissionSample, RewardLookupIsEmptyWhereThereIsNoReward) {
+  std::vector<MissionRecord> missions(3);
+  missions[1].reward = std::vector<int>{};
+  missions[2].reward = std::vector<int>{14, 0};
+
+  // Chapter 0 has no reward at all, chapter 1 has an empty one.
+  EXPECT_TRUE(getMissionReward(missions, 0).empty());
+  EXPECT_TRUE(getMissionReward(missions, 1).empty());
+
+  // Capsule 0 is an id like any other, so it has to come back with the rest, in order.
+  EXPECT_EQ(getMissionReward(missions, 2), (std::vector<int>{14, 0}));
+
+  // The first chapter past the end, which must not read beyond the table.
+  EXPECT_TRUE(getMissionReward(missions, 3).empty());
+
+  // A saga without chapters has an empty table, where even chapter 0 is past the end.
+  EXPECT_TRUE(getMissionReward({}, 0).empty());
 }
 
 TEST(MissionSample, TharvakChapterThreeHasIntrosAndOneOverride) {
